In a list that does not loop, the last cells often cannot scroll to their usual rest because the content ends first. The list then misjudges which cell it is on. At the end it can snap backwards and cut off the last cell, report an earlier page, and leave automatic steps stuck instead of returning to the first cell. The nearest cell should be judged by where the list can really come to rest, also while it is pulled past an edge. Automatic steps should also pass over cells that take no room, rather than mistake them for the end of the list or stop on them.

The trouble starts in `nearestSlot()`. It picks a slot by comparing `restOf(slot)` with the position it is given, for the slot under that position and its two neighbours. `restOf()` describes where a cell would ideally rest, and the comment in `snapToNearest()` already says that the last cells may have rest positions beyond the end of the scroll. The comparison therefore measures the distance to places where the list can never come to rest.

Ten plain cells of 100 show it. In a viewport of 400 the scroll ends at 600, which is exactly the rest of slot 6, so nothing looks wrong. In a viewport of 380 the scroll ends at 620. Slot 6 rests at 600, while slot 7 would ideally rest at 700 and is clamped to 620. At position 620 the present comparison sees a distance of 20 to slot 6 and of 80 to slot 7, and it answers slot 6.

For snapping this means a step backwards. `snapToNearest()` takes that slot, clamps its rest and animates there, so a list that stands at 620 moves back to 600. The last 20 pixels of the last cell leave the viewport again, although the player has just scrolled to see them. `pageIndex()` uses the same function, so it reports cell 6 at the end and has no position within the bounds at which it would report cell 7.

Automatic steps suffer more. `autoStep()` starts from slot 6 at position 620 and looks at slot 7, whose `positionOfCell()` is 620. Its end test asks whether 620 is at or below the position of slot 6, which is 600, and the answer is no. The target is therefore 620, where the list already is. Each later step computes the same thing, so the carousel stays at its end and does not return to the first cell.

The cause is that two measures of the same slot are mixed. The choice of slot uses the ideal rest, while the movement uses the clamped one. I want `nearestSlot()` to compare with `motion_.clamped(restOf(slot))`, because that is the place where a snap or a step actually puts the list. At 620 the distances then become 20 for slot 6 and 0 for slot 7, so slot 7 wins. The snap stays at 620 and the page becomes 7.

I could instead special-case the end in `autoStep()`, by testing whether the heading already sits on the last position. That would free the carousel, but the snap would still pull back and the page would still be wrong. Clamping inside `restOf()` is another option, but it would hide the ideal rest from code that clamps for itself. Correcting the comparison in `nearestSlot()` fixes the shared decision and leaves the meaning of `restOf()` alone.

The position passed in needs the same treatment. An elastic list can be pulled past its edge, and at 760 in the 380 example the present code finds slot 8 nearest, since 800 is closer than 700. The list will not rest there; it springs back to 620. Clamping the position first gives slot 7 throughout such a pull, so the page does not run ahead. It also covers content shorter than the viewport, where the only resting position is 0 and a pull should not turn the page.

Ties have to keep their present outcome. Today the slot under the position wins a tie, and the existing comment relies on that for position 250. In a viewport of 400, position 600 lies in slot 6, and slot 7 is clamped to the same 600, so both distances are 0 and slot 6 must still win. I keep this by offering the slot under the position first and replacing it only on a strictly smaller distance. In a list that does not loop, neighbours outside the data are held to the first and last cell, and a repeated candidate can never win.

`positionOfCell()` contains the same kind of search for a looping list: it compares three copies of a cell and keeps the nearest. I move the comparison into a small file-local helper that takes the candidates, the position and a function giving the rest. Both searches then share one rule for ties. With ten cells of 100 at position 900, cell 0 offers slots 0, -10 and 10, and slot 10 at 1000 is still chosen.

The step itself has a second weakness with the same root. The end test treats a following cell that does not rest further on as the end of the list. Without spacing, a cell of size 0 rests where its neighbour does. With sizes 100, 0, 100, 100 and more cells after them, no spacing, and the list at 90, slot 1 at 100 is nearest. Slot 2 also rests at 100, so the present code jumps back to 0 with most of the list still ahead.

I therefore let the step look for the first later slot whose clamped rest is greater than the present slot's clamped rest. In that example it passes slot 2 and goes to slot 3 at 200. In the 380 example it starts from slot 7 at 620, finds slots 8 and 9 at 620 as well, and falls back to 0. In the 400 example it starts from slot 6 at 600, finds no rest beyond 600 and also returns to 0, as it does today.

A looping list can use the same search with a different limit. It looks as far as one lap ahead, because the same cell one lap later rests a whole lap further on. With ordinary cells the first candidate already qualifies, so the target is still the rest of `slot + 1` and the list still goes on across the seam. Open bounds allow any position, so clamping should leave these targets alone. The scan costs at most one pass over the cells, and only when a step is due.

`pageIndex()` and `autoStep()` also repeat the expression that takes an animation's target while one runs and the position otherwise. Both answer where the list is heading, so I give that a file-local function too. One consequence deserves care: `nearestSlot()` now depends on the bounds that `motion_` holds. `snapToNearest()` calls `updateBounds()` beforehand, and the frame update probably does so before stepping, but a page asked for between a resize and the next update follows the old bounds.

Tests should use the 380 viewport with ten cells of 100. At 620 the page is 7, an instant snap leaves the position at 620, and a due step heads for 0. At 605 a snap still goes to 600, because the distances are 5 and 15. The 400 viewport should keep page 6 at its end. I would also pin the page during a pull past the edge, the step over a cell of size 0, and a looping step across the seam.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +20,27 @@
 #include "engine/ui/sprite_graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the list will be once a running animation arrives; where it is now when none runs.
+float headingOf(const ScrollMotion& motion) {
+    return motion.isAnimating() ? motion.animationTarget() : motion.position();
+}
+
+// Of the slots offered, the one whose rest(slot) lies nearest to position. The slot offered first
+// wins a tie, so callers put the one they prefer at the front; offering a slot twice does no harm.
+template <class Rest>
+int nearestAmong(std::initializer_list<int> slots, float position, Rest rest) {
+    int best = *slots.begin();
+    for (const int slot : slots) {
+        if (std::fabs(rest(slot) - position) < std::fabs(rest(best) - position))
+            best = slot;
+    }
+    return best;
+}
+
+}  // namespace
 
 // --- Set-up and data --------------------------------------------------------
 
@@ -233,18 +255,19 @@
     const Wrap w = wrap();
     const CollapsingHeaderDesc head = header();
     const float shift = w == Wrap::Loop ? 0.0f : head.full - head.minimum;
+    // A list pulled past an edge springs back to it, so the edge is what counts.
+    const float at = motion_.clamped(position);
     // The slot under the position need not be the nearest to rest on, so its neighbours are
     // compared too. With plain cells of 100, position 260 lies in slot 2 but is nearer to slot 3
     // at 300; at 250 the tie keeps slot 2.
-    const int around = strip_.slotAt(strip_.startOf(0) + position - shift, w);
-    int best = around;
-    for (int slot = around - 1; slot <= around + 1; ++slot) {
-        if (w == Wrap::None && (slot < 0 || slot >= n))
-            continue;
-        if (std::fabs(restOf(slot) - position) < std::fabs(restOf(best) - position))
-            best = slot;
-    }
-    return best;
+    const int around = strip_.slotAt(strip_.startOf(0) + at - shift, w);
+    const bool loops = w == Wrap::Loop;
+    const int before = loops ? around - 1 : std::max(around - 1, 0);
+    const int after = loops ? around + 1 : std::min(around + 1, n - 1);
+    // Measured to where the list can really rest. Ten plain cells of 100 in a viewport of 380 end
+    // at 620: slot 7 rests there and not at 700, so at 620 it is nearer than slot 6 at 600.
+    return nearestAmong({around, before, after}, at,
+                        [this](int slot) { return motion_.clamped(restOf(slot)); });
 }
 
 float CellList::positionOfCell(int index) const {
@@ -259,13 +282,8 @@
     // With 10 cells of 100 at position 900, cell 0 gives base 0, but slot 10 at 1000 is nearer, so
     // the list goes on over the seam.
     const int base = here - strip_.dataIndex(here) + std::clamp(index, 0, n - 1);
-    int best = base;
-    for (const int slot : {base - n, base + n}) {
-        if (std::fabs(restOf(slot) - motion_.position()) <
-            std::fabs(restOf(best) - motion_.position()))
-            best = slot;
-    }
-    return restOf(best);
+    return restOf(nearestAmong({base, base - n, base + n}, motion_.position(),
+                               [this](int slot) { return restOf(slot); }));
 }
 
 // --- Scrolling ---------------------------------------------------------------
@@ -313,6 +331,8 @@
     updateBounds();
     settlePending_ = false;
     // Clamped because the last cells may have rest positions beyond the end of the scroll.
+    // nearestSlot() measures to the same clamped rests, so a list at an end where such a cell
+    // rests stays there.
     const float target = motion_.clamped(restOf(nearestSlot(motion_.position())));
     motion_.animateTo(target, motion == Motion::Animated ? desc_.animationSeconds : 0.0f);
     update();
@@ -323,8 +343,7 @@
         return -1;
     // While an animation runs its target counts, so the page changes when the move starts, not
     // when it arrives.
-    const float heading = motion_.isAnimating() ? motion_.animationTarget() : motion_.position();
-    return strip_.dataIndex(nearestSlot(heading));
+    return strip_.dataIndex(nearestSlot(headingOf(motion_)));
 }
 
 float CellList::headerLength() const {
@@ -363,18 +382,22 @@
     settlePending_ = false;
     // Steps from the target of a running animation, so a step due in the middle of one still moves
     // on by a whole cell.
-    const float heading = motion_.isAnimating() ? motion_.animationTarget() : motion_.position();
-    const int slot = nearestSlot(heading);
+    const int slot = nearestSlot(headingOf(motion_));
+    const float here = motion_.clamped(restOf(slot));
+    // A looping list goes onwards across the seam, not back through every cell; the same cell one
+    // lap on always rests further, so the search need not go beyond it.
+    const int last = wrap() == Wrap::Loop ? slot + n : n - 1;
+    // The step goes to the first later cell that rests further on. Cells that take no room rest
+    // where their neighbour does and are passed over. Ten plain cells of 100 in a viewport of 400
+    // end at 600: slot 6 rests there and the later ones are clamped to the same 600, so the step
+    // after slot 6 returns to 0.
     float target = 0.0f;
-    if (wrap() == Wrap::Loop) {
-        target = restOf(slot + 1);  // onwards across the seam, not back through every cell
-    } else {
-        // Ten plain cells of 100 in a viewport of 400 end at 600. Slot 6 rests there and slot 7 is
-        // clamped to the same 600, so the step after slot 6 returns to 0.
-        const int next = slot + 1;
-        // Back to the first cell after the last one the list can rest on.
-        const bool atEnd = next >= n || positionOfCell(next) <= positionOfCell(slot);
-        target = atEnd ? 0.0f : positionOfCell(next);
+    for (int next = slot + 1; next <= last; ++next) {
+        const float rest = motion_.clamped(restOf(next));
+        if (rest > here) {
+            target = rest;
+            break;
+        }
     }
     motion_.animateTo(target, desc_.animationSeconds);
 }
